The benchmark measures the adapter against a floor on the raw engine API, but it treats a failed floor as a measurement. If the database cannot be opened for the floor, a query cannot be prepared, or reading stops partway with an engine error, figures can still be printed and the program can still exit with 0. When the sides' row counts differ, the message leaves out one of the five counts compared, and the exit code is again 0. A case whose floor fails should show the reason instead of figures, a mismatch should name every count, and both should end in exit code 1.

The floor is the yardstick for the other sides, so its times only mean something if it really read the whole result. `Roh` does not guarantee that today. Its constructor ignores the results of `sqlite3_open_v2`, `sqlite3_key` and the `cache_size` pragma. When `sqlCipherAufschliessen` fails, the constructor prints a line and carries on as if the connection were usable.

`vorbereiten` has the same habit. When `sqlite3_prepare_v2` rejects the text, it prints the engine's message and returns normally, leaving `m_st` null. The caller gets no sign of this, so the rounds start anyway and call `lesen` on a null statement. That probably ends in a crash or in a floor of zero rows measured in almost no time, depending on how the engine handles the null handle.

The read loop hides the least obvious failure. It runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code looks like the end of the result. Suppose the engine delivers 400 rows and then returns `SQLITE_CORRUPT`, which is 11. Today `lesen` returns 400 and the time for those 400 rows counts as a full round. With the result code kept in `rc`, the loop still stops after 400 rows, but 11 is not `SQLITE_DONE`, so the failure is recorded as "Roh-API, Lesen" with the engine's text and the code 11.

The comparison of row counts is no substitute for this. `zeilen` has one slot per side, and it is probably overwritten in each round, so a short read in an early round disappears once a later round succeeds, while its misleading time stays in the series. When the comparison does catch something, its message passes only four of the five counts it compares. With counts of 250, 250, 250, 250 and 249, today's text shows 250 four times and gives no hint of the side that differs. The new text adds the floor with Qt texts as a fifth figure, so the 249 appears.

I record the failure in `Roh` and expose it through `fehler()`, rather than throwing. An exception would need a handler around the preparation and the rounds of each case so that the next case can still run, plus another around the construction of `roh`, and the constructor would have to clean up before throwing. A recorded text fits how the class already behaves, since it reports trouble and goes on, and the loop in `main` only needs a condition and a check. A single private function, `merken`, builds the text with the step, the engine's message and the code, so all three kinds of failure read alike.

Opening needs slightly different treatment from the other two steps. A failed preparation or read concerns one query, so `vorbereiten` clears the recorded text before it prepares the next one. A failed opening concerns every query, so the constructor closes the handle and sets `m_db` to null, and `vorbereiten` then returns at once without clearing anything. `merken` has to run before the close, because it asks the handle for its message. Chaining the opening steps through one `rc` also means that a failed `cache_size` pragma counts as a failure. That is right, because a floor with a different page cache is not the floor this benchmark promises.

In `main` the rounds now run only while `fehler()` is empty. After a failed preparation not even the warm-up round starts, so `lesen` never gets the null statement. If a read fails inside a round, the remaining sides of that round still run, which is harmless because only `vorbereiten` clears the text and the case is dropped anyway. The case then prints "Kein Vergleich" with the reason and moves on. Its query plan is left out too, since the whole case is skipped.

For a query the engine rejects with `SQLITE_ERROR`, which is 1, today's output is the engine's message on its own line, followed by rounds against a statement that does not exist. With the change, the case prints "Kein Vergleich: Roh-API, Vorbereiten:" with that message and "(1)", and no figures.

The exit code is the other half, because a script that runs the benchmark can look at that without reading the printed text. `rueckgabe` starts at 0 and becomes 1 when a floor fails or the row counts differ. I keep the figures in the second case, since every side did finish and the numbers may help to find the difference. A run in which everything succeeds prints what it prints today and returns 0.

This is a program run by hand, so I would check it with small experiments rather than a test suite. A misspelt word in one query's text should give one "Kein Vergleich" line for each case that uses the query, normal figures for the other cases and exit code 1. A wrong password passed to `Roh` should give the same opening message under every case. An ordinary run with a small number of members should still end in 0.

@@ -51,13 +51,21 @@
 public:
     Roh(const QString& datei, const QString& kennwort)
     {
-        sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc
+            = sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         const QByteArray k = kennwort.toUtf8();
-        sqlite3_key(m_db, k.constData(), static_cast<int>(k.size()));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_key(m_db, k.constData(), static_cast<int>(k.size()));
         // The file's page size; derives the key.
-        if (const int rc = data::sqlCipherAufschliessen(m_db, datei); rc != SQLITE_OK)
-            ausgeben(QStringLiteral("  Roh-API, Öffnen: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db))).arg(rc));
-        sqlite3_exec(m_db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = data::sqlCipherAufschliessen(m_db, datei);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(m_db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            merken(QStringLiteral("Öffnen"), rc);
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+        }
     }
     ~Roh()
     {
@@ -65,13 +73,21 @@
         sqlite3_close_v2(m_db);
     }
 
+    // Why the floor has no usable times for the current query; empty while all went well.
+    const QString& fehler() const { return m_fehler; }
+
+    // Call lesen() only when fehler() is empty afterwards.
     void vorbereiten(const QString& sql)
     {
+        if (!m_db)
+            return; // opening failed; that message stands for every query
+        m_fehler.clear();
         sqlite3_finalize(m_st);
         m_st = nullptr;
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_st, nullptr) != SQLITE_OK)
-            ausgeben(QStringLiteral("  Roh-API: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_st, nullptr);
+        if (rc != SQLITE_OK)
+            merken(QStringLiteral("Vorbereiten"), rc);
     }
 
     // Binds by name as the adapter does, steps through every row and reads each column; with
@@ -96,7 +112,8 @@
         size_t zeilen = 0;
         m_summe = 0;
         const int n = sqlite3_column_count(m_st);
-        while (sqlite3_step(m_st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
             ++zeilen;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(m_st, i)) {
@@ -117,10 +134,20 @@
                 }
             }
         }
+        if (rc != SQLITE_DONE)
+            merken(QStringLiteral("Lesen"), rc);
         return zeilen;
     }
 
 private:
+    void merken(const QString& schritt, int rc)
+    {
+        m_fehler = QStringLiteral("Roh-API, %1: %2 (%3)")
+                       .arg(schritt, QString::fromUtf8(sqlite3_errmsg(m_db)))
+                       .arg(rc);
+    }
+
+    QString m_fehler;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
     qint64 m_summe = 0;
@@ -197,6 +224,7 @@
     };
 
     Roh roh(ordner.datenbankPfad(), einstellungen.datenbankKennwort());
+    int rueckgabe = 0; // 1 once a floor failed or the sides' row counts differed
     for (const Fall& f : faelle) {
         const QString sql = v.AbfrageText(f.abfrage);
         ausgeben(QStringLiteral("\n== %1 (%2)").arg(f.titel, f.abfrage));
@@ -211,7 +239,7 @@
         constexpr int Seiten = 5;
         Messreihe reihen[Seiten];
         size_t zeilen[Seiten] = {};
-        for (int lauf = 0; lauf <= laeufe; ++lauf) {
+        for (int lauf = 0; lauf <= laeufe && roh.fehler().isEmpty(); ++lauf) {
             // Lauf 0 warms every side up; after it the order turns round each time.
             for (int k = 0; k < Seiten; ++k) {
                 const int seite = lauf % 2 ? Seiten - 1 - k : k;
@@ -220,12 +248,21 @@
                     reihen[seite].hinzufuegen(ms);
             }
         }
-        if (zeilen[1] != zeilen[0] || zeilen[2] != zeilen[0] || zeilen[3] != zeilen[0] || zeilen[4] != zeilen[0])
-            ausgeben(QStringLiteral("  Zeilenzahlen weichen ab: Roh-API %1, Recordset %2, Ergebnis %3, gelesen %4")
+        if (!roh.fehler().isEmpty()) {
+            ausgeben(QStringLiteral("  Kein Vergleich: %1").arg(roh.fehler()));
+            rueckgabe = 1;
+            continue;
+        }
+        if (zeilen[1] != zeilen[0] || zeilen[2] != zeilen[0] || zeilen[3] != zeilen[0] || zeilen[4] != zeilen[0]) {
+            ausgeben(QStringLiteral("  Zeilenzahlen weichen ab: Roh-API %1, Recordset %2, Ergebnis %3, gelesen %4, "
+                                    "Roh-API mit Qt-Texten %5")
                          .arg(zeilen[0])
                          .arg(zeilen[1])
                          .arg(zeilen[2])
-                         .arg(zeilen[3]));
+                         .arg(zeilen[3])
+                         .arg(zeilen[4]));
+            rueckgabe = 1;
+        }
         ausgeben(QStringLiteral("  Zeilen: %1; %2 Läufe nach einem zum Aufwärmen, ms min / Median / max")
                      .arg(zeilen[0])
                      .arg(laeufe));
@@ -249,5 +286,5 @@
         for (const auto& z : plan.zeilen)
             ausgeben(QStringLiteral("    ") + z.back().alsText());
     }
-    return 0;
-}
+    return rueckgabe;
+}
